In the user group dialog, typing or pasting into the middle of a name or description that is already full removes characters from the end of the text. The clerk loses words they did not touch, keeps the ones that did not fit, and finds the cursor at the end.

When text goes in at the cursor and is too long, the new input should give way, the rest should stay, and the cursor should remain where the clerk was working. Input at the end, the limits and the "长度超出!" message stay as they are. Beside each box, show the characters used against its limit, highlighted once the limit is reached.

Every change in either box runs `fieldChanged`. It passes the whole text of `txtGroup` and `txtDescribe` to `fnCutText` with the limits 40 and 200. When a text is too long, `fnCutText` returns its first 40 or 200 characters, a message is shown and the box is rewritten with that result. The function only receives a text and a number, so it cannot know where the new characters went in.

That is harmless while the clerk types at the end, because the characters beyond the limit are then the ones just typed. In the middle it is wrong: the new characters sit inside the first 40, and the old ending is pushed out and dropped. The message says the length is exceeded, but it does not say that something else was removed to make room.

Take a name made of "0123456789" four times, exactly 40 characters, with the cursor after the fifth one. Typing X gives 41 characters. Under the present lines the box ends up with "01234X56789" and so on, without its final "9", and `setText` leaves the cursor at the end. Under the new lines the cursor position is 6 and the text is one over, so the X is dropped again. The name is back to its 40 characters and the cursor stands at position 5.

A paste shows the same thing at a larger scale. Suppose the description holds 198 characters and the clerk pastes "甲乙丙丁戊" at the very start, which makes 203. Today the first 200 survive, so all five pasted characters stay and the last three of the old description are gone. With the new cut the text is three over, so 丙丁戊 are dropped. The result is "甲乙" followed by the untouched 198 characters, with the cursor at position 2.

The cursor is enough to find the input. After typing, pasting or dropping, it stands directly behind what was inserted. If the text fitted before, the insertion is at least as long as the excess, so the characters to drop are the ones just before the cursor. I considered remembering the previous text of each box and comparing the two, but that needs state the dialog does not have, and repeated characters make such a comparison ambiguous. `setMaxLength` is no answer either: it counts blanks at the ends, shows no message, and a `QPlainTextEdit` has no such property.

Text set from the program has to keep giving what it gives today. `setText` leaves a line edit's cursor at the end, so nothing follows it and the cut from `fnCutText` is used unchanged. `setPlainText` leaves the cursor at the start, as the comment in the present code already says. There is then nothing in front of the cursor to drop, the text still does not fit, and the same `fnCutText` result is taken. An overlong stored text is therefore shortened as before when the dialog fills its boxes.

Blanks need some care, because `fnCutText` measures the text without the blanks around it. If only blanks follow the cursor, I treat the input as being at the end. If a character typed before leading blanks suddenly makes those blanks count, the computed excess is larger than what stands before the cursor. The loop then stops at the start of the text, and the remainder is checked with `fnCutText` again. It fits, so it is kept. That second check also means that nothing over the limit is ever put back into a box.

Characters outside the basic plane take two UTF-16 units in a `QString`. `fnCutText` is documented to count characters and never to split one. So I count through `toUcs4` and step over a surrogate pair as one character when dropping. It probably counts code points in the same way. If its count differed slightly, `fnCutText` would still decide whether a text fits.

Both cuts are computed before the message box opens, while the cursors still stand where the text went in. Afterwards the box is rewritten through `setText` or `setPlainText`, as now, and the cursor is put at the computed position. For a cut at the end that position is the end of the text, so the old `moveCursor` call is covered. For the description I also call `ensureCursorVisible`, since the rewrite may scroll a long text away from the clerk's place. The rewrite fires `textChanged` again, but that nested pass finds a text that fits and returns.

Better cutting still leaves the clerk to discover the limit by running into it. The dialog shows neither limit beforehand, and the one message does not say which box it concerns. A small label beside each box, such as "12/40", answers both questions. It counts the same trimmed length that the limit applies to, and a tooltip says that blanks at the ends are not counted. At the limit or above it, the text turns dark red.

The labels follow their boxes through their own connections, made before the one to `fieldChanged`. Qt calls slots in connection order, so during the message the label reads "41/40" in the box that is over. The rewrite then brings it back to "40/40". Clearing an already empty line edit emits no signal, so each label gets its "0/40" or "0/200" when it is made.

The header does not change, so the labels are local to the constructor and owned by the dialog, and the helpers live in the anonymous namespace. I create the labels after the two buttons, so the existing controls keep their relative order for code that lists a window's controls. They take a third grid column, with a minimum width measured from the fullest count so that the boxes do not shift while typing. The cost is that both boxes become slightly narrower at the same dialog width, which seems acceptable.

`m_changed` is set before any cutting, and I leave that alone. A character typed into a full name and dropped again still marks the dialog changed, although the text is now what it was. An extra question on closing is the safe side, and the existing comment states this as intended.

Tests should fill the name to 40 characters, put the cursor at 5 and insert one character. They should then expect one "长度超出!" message, the old name and the cursor at 5. The paste of five characters into a description of 198 deserves the same check, as does a case with a surrogate pair before the cursor. Setting 41 and 201 characters from the program should still leave the first 40 and 200 with the cursor at the end. The labels can be checked for "0/40" on a new group and "40/40" after a cut.

@@ -1,6 +1,7 @@
 /*
  * Adds or edits one operator group in USERGROUP. formLoad fills the boxes, the text-changed
- * handlers mark the dialog changed and cut overlong text, and OK or closing runs fnCheckAndSave.
+ * handlers mark the dialog changed, show beside each box how much of its limit is used and cut
+ * overlong text back where it went in, and OK or closing runs fnCheckAndSave.
  * fnCheckAndSave first settles any earlier save whose outcome was unknown, then checks the name
  * and calls fnSaveData. fnSaveData writes in one transaction and checks the row against the
  * snapshot m_loaded, so another clerk's change is caught. A successful add hands its new key back
@@ -22,8 +23,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace MirtManage {
@@ -33,10 +36,95 @@
 // as they are and fnSaveData writes nothing.
 const QString kAddMode = QStringLiteral("新增组");
 const QString kEditMode = QStringLiteral("编辑组");
-// Character limits passed to fnCutText whenever a box changes; longer text is cut back to them and
-// a message is shown.
+// Character limits of the two boxes, blanks at either end not counted. Whenever a box changes, longer
+// text is cut back to its limit (cutToFit) and a message is shown; the length label beside the box
+// shows how much of the limit is used.
 constexpr int kNameLimit = 40;
 constexpr int kDescribeLimit = 200;
+
+// The length held against a limit: the characters of the text without the blanks around it. A
+// character outside the basic plane counts once, though QString keeps it as two units.
+int usedLength(const QString& text) {
+    return int(fnTrimBlanks(text).toUcs4().size());
+}
+
+// What a box with overlong text is rewritten to. A null text means the box's text fits and stays.
+struct CutText {
+    QString text;
+    int cursor = 0; // where the cursor goes in `text`
+};
+
+// Cuts `text` back to `limit` characters. Typed, pasted or dropped text ends at the cursor, so the
+// characters over the limit are taken from just before it and what stood in the box stays whole.
+// Example: "X" typed after the fifth character of a full name is dropped again, and the cursor
+// stands after the fifth character as before.
+CutText cutToFit(const QString& text, int cursor, int limit) {
+    CutText cut;
+    const QString fromStart = fnCutText(text, limit);
+    if (fromStart.isNull()) return cut;
+    cut.text = fromStart;
+    cut.cursor = int(fromStart.size());
+    // With nothing but blanks behind the cursor the input is the end of the text, and keeping the
+    // first characters already drops the right ones.
+    const QString tail = text.mid(cursor);
+    if (fnTrimBlanks(tail).isEmpty()) return cut;
+
+    int end = cursor;
+    for (int over = usedLength(text) - limit; over > 0 && end > 0; --over) {
+        // Both halves of a surrogate pair go together.
+        const bool pair =
+            end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        end -= pair ? 2 : 1;
+    }
+    const QString kept = text.left(end) + tail;
+    // Still too long when the excess did not go in at the cursor: setPlainText leaves the cursor at
+    // the start, with nothing before it to drop. The first characters are kept then.
+    if (!fnCutText(kept, limit).isNull()) return cut;
+    cut.text = kept;
+    cut.cursor = end;
+    return cut;
+}
+
+// Rewrites a box with its cut text. Setting the text moves the cursor (to the end in a line edit, to
+// the start in a text box), so it is put back afterwards to let typing go on at the same place.
+void putCut(QLineEdit* box, const CutText& cut) {
+    box->setText(cut.text);
+    box->setCursorPosition(cut.cursor);
+}
+
+void putCut(QPlainTextEdit* box, const CutText& cut) {
+    box->setPlainText(cut.text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(cut.cursor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+QString lengthText(int used, int limit) {
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// Shows the used length of `text` against its limit, in dark red once nothing more fits.
+void showLength(QLabel* label, const QString& text, int limit) {
+    const int used = usedLength(text);
+    label->setText(lengthText(used, limit));
+    // A palette with no colour set of its own gives the label the dialog's colours again.
+    QPalette colours;
+    if (used >= limit) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+}
+
+// The label beside a box, showing an empty box until the box first changes.
+QLabel* makeLengthLabel(QWidget* parent, const char* name, int limit) {
+    // Made with its fullest count to measure it, so the box beside it keeps its width while the
+    // count grows.
+    QLabel* label = Platform::makeLabel(parent, name, lengthText(limit, limit));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("已输入字数/最多字数（首尾空格不计）"));
+    showLength(label, QString(), limit);
+    return label;
+}
 
 } // namespace
 
@@ -58,11 +146,17 @@
     cmdOK = Platform::makeButton(this, "cmdOK", QStringLiteral("(&Q)确认"));
     cmdCancel = Platform::makeButton(this, "cmdCancel", QStringLiteral("(&C)取消"));
 
+    // Made after the other controls, which keep their creation order.
+    QLabel* groupLength = makeLengthLabel(this, "lblGroupLength", kNameLimit);
+    QLabel* describeLength = makeLengthLabel(this, "lblDescribeLength", kDescribeLimit);
+
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(txtGroup, 0, 1);
+    fields->addWidget(groupLength, 0, 2);
     fields->addWidget(Label2, 1, 0, Qt::AlignTop);
     fields->addWidget(txtDescribe, 1, 1);
+    fields->addWidget(describeLength, 1, 2, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(Platform::buttonRow({cmdOK, cmdCancel}));
@@ -77,6 +171,13 @@
     // Esc closes as Cancel does, asking first when the group was changed.
     Platform::escAsksWhenChanged(this);
 
+    // Connected before fieldChanged, so each label is up to date first: while the overlong message
+    // shows, the label counts the text as it was typed (41/40), and the cut then brings it back.
+    connect(txtGroup, &QLineEdit::textChanged, groupLength,
+            [this, groupLength] { showLength(groupLength, txtGroup->text(), kNameLimit); });
+    connect(txtDescribe, &QPlainTextEdit::textChanged, describeLength, [this, describeLength] {
+        showLength(describeLength, txtDescribe->toPlainText(), kDescribeLimit);
+    });
     // Both boxes go through fieldChanged, which also fires while fnInitForm fills them; m_filling
     // keeps those fills from counting as edits.
     connect(txtGroup, &QLineEdit::textChanged, this, [this] { fieldChanged(); });
@@ -128,20 +229,18 @@
     // m_changed is set before the length check, so an overlong edit that gets cut back still
     // counts as a change.
     if (m_active && !m_filling) m_changed = true;
-    const QString group = fnCutText(txtGroup->text(), kNameLimit);
-    const QString describe = fnCutText(txtDescribe->toPlainText(), kDescribeLimit);
-    // A null result from fnCutText means the text fits; only a box that got text back is
+    // Both cuts are worked out before the message shows, while the cursor still stands right behind
+    // the text that went in.
+    const CutText group = cutToFit(txtGroup->text(), txtGroup->cursorPosition(), kNameLimit);
+    const CutText describe =
+        cutToFit(txtDescribe->toPlainText(), txtDescribe->textCursor().position(), kDescribeLimit);
+    // A null text from cutToFit means the box's text fits; only a box that got text back is
     // rewritten, and that rewrite fires textChanged again with text that now fits.
-    if (group.isNull() && describe.isNull()) return;
+    if (group.text.isNull() && describe.text.isNull()) return;
     Platform::msgBox(QStringLiteral("长度超出!"), Platform::MsgOkOnly, Platform::MsgNoIcon,
                      QStringLiteral("提示信息:"));
-    if (!group.isNull()) txtGroup->setText(group);
-    if (!describe.isNull()) {
-        txtDescribe->setPlainText(describe);
-        // setPlainText puts the cursor at the start; moving it to the end lets typing go on after
-        // the cut text.
-        txtDescribe->moveCursor(QTextCursor::End);
-    }
+    if (!group.text.isNull()) putCut(txtGroup, group);
+    if (!describe.text.isNull()) putCut(txtDescribe, describe);
 }
 
 void frmUserGroup::fnInitForm() {
